When the loader releases a line that was never taken, the read-ahead can hand that line's slot to a later document while a worker is still filling it. Two workers then write the same document, and a half-parsed one can be reported as ready. Workers also go on reading released lines that nobody will take, which delays the lines still needed. A slot should stay with its worker until that read is finished, and released lines not yet begun should be skipped. Asking for such a skipped line should give null at once instead of waiting.

Each slot serves many lines in turn: a line's slot is its index modulo slotCount. A worker in work() takes the line m_next as soon as m_next is below m_released + slotCount. It then writes slot.index, sets slot.ready to false and drops the lock for the read. That bound is the only protection a slot has, and it assumes that a released line is also a line whose read has finished.

The assumption holds when the loader takes every document before it releases the line, because take returns the document only once slot.ready is true. release itself does not require that order. It raises m_released to index + 1 whether or not a worker has finished, or even begun, the lines below. A loader that decides it does not need a line, and moves on without taking it, therefore breaks the assumption.

Suppose slotCount is 64, worker A is reading line 3, and m_next has reached 67. The loader calls release(3), so m_released becomes 4. The present test compares 67 with 4 + 64 = 68 and lets worker B through, and 67 % 64 is slot 3 again. Both workers now write slot.document without a lock. If A finishes first, it sets slot.ready to true while slot.index already says 67, so take(67) returns a document that B is still parsing. The m_afterRead calls for the two lines also overlap on the same slot number, and the loader probably keeps per-slot results of its own, so those would be mixed up as well.

The second effect is wasted work. With m_next at 40 and a call of release(99), the present release leaves m_next alone, so the workers still go through lines 40 to 99. A take(100) has to wait until they have got through documents that nobody will ask for. On a long list where many lines are passed over, that defeats the purpose of reading ahead.

For the slot conflict, the slot already holds the state I need. A slot that a worker is filling has a line number in index and false in ready, and a slot that has never been used has index -1. A small helper, IsBeingRead, can express this, so Slot needs no new field. work() then looks up the slot of m_next before it claims the line, and waits on m_workCv if the line is too far ahead or if the slot is still being read. In the example, B finds slot 3 with index 3 and ready false, so it waits instead of writing.

The new wait needs its own wake-up, because until now m_workCv has only had to report a released line or the end of the run. When a worker finishes a line that has been released in the meantime, it notifies m_workCv. The condition index < m_released is sufficient: a worker can only be held up by the slot alone when the line in that slot is already released, since otherwise the later line would be out of range anyway and the next release would wake it. Notifying after every document would also be correct, but it would wake idle workers for nothing in an ordinary run.

For the skipped lines, I let release move m_next up to m_released under the same lock. In the second example m_next goes from 40 straight to 100, and line 100 is the next one that a worker looks at. The alternative is to have release wait until the workers have finished the released lines, but that would block the loader's thread on documents it has just said it does not want, and that thread also has to stay responsive.

Skipping has one consequence for take. If someone asks for a released line that no worker will read any more, the wait loop would run until keepWaiting says no. I return nullptr when the index is below m_released and the slot does not name that line. A released line that a worker is still reading, or whose finished document is still in its slot, is still returned as it is today.

A caller notices two things: m_afterRead no longer runs for released lines that had not been begun, and take answers null for them. In a run that takes each line before releasing it, neither situation arises, because m_next is already past the released lines. Waiting for a busy slot cannot deadlock, since the worker that holds the slot finishes its read without needing anything from the loader.

A test can control the timing through the afterRead callback. One case holds the callback for line 0, lets a second worker read up to the last free slot, calls release(0), and checks that the line sharing slot 0 gets no callback until the first one returns. Another case uses a single worker, holds line 0, calls release(49), lets the worker continue, and checks that take(50) succeeds, that lines 1 to 49 never reached the callback, and that take(20) gives null without asking keepWaiting.

@@ -24,6 +24,15 @@
 // time the loader leaves. In steps of the system's niceness (5 took the
 // window's load of 10,000 games from 0.69 to 0.55 s on two cores).
 constexpr int kReaderNiceness = 5;
+
+// Whether a worker has a slot in its hands: it has named the line it reads
+// there and not yet declared the document ready. A slot never used names no
+// line (-1). Until the worker is done no other may fill the slot, even when
+// the loader has released the line in the meantime.
+bool IsBeingRead(int slotLine, bool slotReady)
+{
+    return slotLine >= 0 && !slotReady;
+}
 
 void YieldToLoader()
 {
@@ -88,12 +97,16 @@
             ++m_next;
         if (m_quit || m_next >= count)
             return;
-        if (m_next >= m_released + slotCount) {
+        // The slot is free once the loader is done with the line that had it
+        // before and no worker is still reading that line: the loader may
+        // release a line it never took.
+        Slot &slot = m_slots[size_t(m_next % slotCount)];
+        const bool tooFarAhead = m_next >= m_released + slotCount;
+        if (tooFarAhead || IsBeingRead(slot.index, slot.ready)) {
             m_workCv.wait(lock);
             continue;
         }
         const int index = m_next++;
-        Slot &slot = m_slots[size_t(index % slotCount)];
         slot.index = index;
         slot.ready = false;
         lock.unlock();
@@ -103,6 +116,10 @@
         lock.lock();
         slot.ready = true;
         m_readyCv.notify_all();
+        // Released while it was read: another worker may be waiting for this
+        // very slot, and no release need come to wake it.
+        if (index < m_released)
+            m_workCv.notify_all();
     }
 }
 
@@ -122,6 +139,10 @@
     std::unique_lock lock(m_mutex);
     auto lookUp = std::chrono::steady_clock::now() + kWaitSlice;
     while (!(slot.index == index && slot.ready)) {
+        // A released line that is not in its slot is not read any more:
+        // there is nothing to wait for.
+        if (index < m_released && slot.index != index)
+            return nullptr;
         m_readyCv.wait_until(lock, lookUp);
         if (std::chrono::steady_clock::now() >= lookUp) {
             lock.unlock();
@@ -140,6 +161,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_released = qMax(m_released, index + 1);
+        // Released lines that no worker has begun are passed over: nobody
+        // takes them, and the lines still wanted would wait behind them. A
+        // line that a worker is reading keeps its slot until it is read.
+        m_next = qMax(m_next, m_released);
     }
     m_workCv.notify_all();
 }
